An admission list window reads its rows once, while it is being created. Someone who leaves it open during the day keeps looking at the admissions as they stood at that moment, and has to close and reopen the window to see new ones. Let the user refresh the list in place, with F5 or a "Refresh" entry in the list's context menu. If the selected row comes back unchanged, it should stay selected and in view. If a refresh fails with a database error, report it as today and leave the rows already shown in place.

The constructor calls loadRows() as its last step, and nothing it sets up there gives the user a way to run the load again. Whatever the procedure returns at that moment is what the window shows until it closes. That matters for a list such as today's new admissions, one of the designs the program passes to this dialog, because its contents grow during the day. The load itself is reusable: it reads m_design, runs the procedure on the main connection and fills m_list. What is missing is a trigger, plus some care about what a second run does to rows the user is already working with.

For the trigger I use a QAction added to m_list, with F5 as its shortcut and the context menu policy set to Qt::ActionsContextMenu. A single action then serves both the key and the menu, and the menu entry shows the shortcut. A button would be easier to discover, but the window has a fixed size from its design, so a button would take height from the list. A timer would query the database with nobody asking and could move rows while someone is reading them. The action's default shortcut context covers the whole window, so F5 does not depend on the list having focus. I turn auto-repeat off, so that holding the key down does not queue one query after another.

The present load is unsafe to repeat because it calls m_list->clear() before the try block. On the first load this is harmless, since the list is empty anyway. On a refresh, a DbError from dietary::mainConnection() or from the query would leave an empty list after the error box, although the previous rows were still useful. I therefore move the clear to just before addTopLevelItems, once the new items are complete. A successful read with no records still empties the list, which is right, because that is the actual answer.

The second problem is the selection. Clearing the tree destroys its items, so the new row has to be found by content. The columns I have to work with are display columns and nothing marks one of them as a key, so I compare the texts of all columns. Adding a key to Design would be more exact, but it would change a structure that other files fill in. A row number would be worse than either, because a new admission sorted above the selected one would silently move the selection to another patient.

Take a list with rows A and B, where B is selected, and suppose the procedure now returns A, C and B. If the present load ran again, it would show the three rows with nothing selected. With the change, B is selected at its new position and scrolled into view. If the procedure throws instead, the present order of steps leaves zero rows, whereas the new order leaves A and B with B still selected.

Some limits follow from matching on text. If B's displayed text changes between reads, it counts as a different row and nothing is selected. If two rows have identical texts, the first one is taken. I look at selectedItems() rather than currentItem(), because Qt can make a row current merely when the view receives focus, and a refresh should not select a row the user never picked. I do keep the current column, since it determines which cell is current within the row.

The first load keeps its behaviour: nothing is selected beforehand, so nothing is selected afterwards, and a failure still gives an empty list. The error box keeps its Form_Load location text for a refresh too, because the same step has failed. The comment on rowCount() does need correcting, since after a failed refresh the count is that of the rows kept.

Since the design carries its procedure as a function pointer, a test can supply one whose result changes between calls. It should trigger the action and check the new row count, the selection after a row is inserted above the selected one, and the lack of a selection when that row is gone. A procedure that throws DbError on its second call should leave the rows and the selection as they were, and the override cursor should be restored.

@@ -2,16 +2,19 @@
  * Builds a fixed-size dialog around one tree list whose names, sizes and columns come from a
  * Design, and fills it before the constructor returns. The load runs the design's procedure on the
  * main connection and turns each record into one top-level item. A DbError is reported inside the
- * load, so the constructor still completes, with an empty list.
+ * load, so the constructor still completes, with an empty list. F5 or the list's context menu runs
+ * the load again; when that fails, the rows already shown stay.
  */
 #include "patients/AdmissionListDialog.h"
 #include "patients/PatientListQueries.h"
 #include "core/AppErrors.h"
 #include "core/Program.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,11 +50,33 @@
         m_list->setColumnWidth(i, design.columns[i].width);
     inner->addWidget(m_list);
 
+    // One action for both the key and the context menu. Holding F5 down asks the database once.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), m_list);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, &AdmissionListDialog::loadRows);
+    m_list->addAction(refresh);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Must come last: the load writes into m_list and reads m_design.
     loadRows();
 }
 
-// Counts the tree's items, so an empty result and a failed load both give 0.
+namespace {
+
+// The texts of a row, by which a refresh finds it again: a design names no key column.
+QStringList rowTexts(const QTreeWidgetItem* item, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << item->text(c);
+    return texts;
+}
+
+} // namespace
+
+// Counts the tree's items, so an empty result and a failed first load both give 0; after a failed
+// refresh it is the count of the rows kept.
 int AdmissionListDialog::rowCount() const { return m_list->topLevelItemCount(); }
 
 void AdmissionListDialog::loadRows()
@@ -59,7 +84,6 @@
     // Qt stacks override cursors, so this needs the matching restore below, which is also reached
     // after a DbError.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_list->clear();
     try {
         const suite::db::RecordSet rs = patients::queries::admissionList(dietary::mainConnection(), m_design.procedure);
         // A column that cannot be read leaves its cells empty; filling goes on.
@@ -79,7 +103,24 @@
                     item->setText(c, suite::db::RecordSet::displayText(rs.valueAt(r, source[c])));
             items << item;
         }
+        // Clearing deletes the old items, so the selected row is looked up among the new ones first.
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        const int currentColumn = m_list->currentColumn();
+        QTreeWidgetItem* sameRow = nullptr;
+        if (!selected.isEmpty()) {
+            const int columns = m_list->columnCount();
+            const QStringList texts = rowTexts(selected.first(), columns);
+            for (int r = 0; r < items.size() && !sameRow; ++r)
+                if (rowTexts(items[r], columns) == texts)
+                    sameRow = items[r];
+        }
+        // Only now, with the new rows complete: a DbError above leaves the old ones shown.
+        m_list->clear();
         m_list->addTopLevelItems(items);
+        if (sameRow) {
+            m_list->setCurrentItem(sameRow, currentColumn);
+            m_list->scrollToItem(sameRow);
+        }
     } catch (const suite::db::DbError& e) {
         dietary::ShowApplicationError(e.description(), m_design.formName + QStringLiteral(".Form_Load"), 20);
     }
